When the update module is skipped at start-up because its settings are not ready, the log gives no cause, so an operator cannot tell deliberately disabled updates from a missing manifest URL or signing key. The log line should state the reason, without printing any setting's value.

When `ota::is_ready(ota)` returns false, `wire_ota_manager` logs "bootstrap: [gateway.ota] not ready; OTA runtime not wired" and returns. `is_ready` yields only a bool, so the line reads the same for every cause. An operator who turned updates off and one who forgot the manifest URL see identical text, and the second has to compare the configuration with the code to find the mistake.

I work out the reason from the same `OtaSection`, in a file-local helper that is called only after `is_ready` has refused. Having `is_ready` return a reason would be tidier, but it would change an interface that other parts of the program probably use. The reason goes into a `reason` field, so the message text stays as it is for anyone who searches for it. The level stays at info: a default configuration has updates enabled and no manifest URL, and a warning on every such start would be noise.

The order of the checks matters. `enabled` comes first, because the other settings are irrelevant once updates are off. A missing URL and a missing key are then reported together, so that the operator can correct both before the next restart. For the URL I ask `ota::manifest_endpoint` instead of testing `manifest_url`, because an old factory URL is meant to count as unset; the wording is therefore "no usable manifest_url". `is_ready` may apply a rule that the helper does not repeat, which still has to be checked, so the helper ends with a general answer instead of naming the wrong setting. Only setting names appear in the reason.

With `enabled` set to false, the present line says only "not ready"; the new one adds the reason "updates are disabled". A default `OtaSection{}` has the built-in key but no URL, so it is probably refused as not ready, and its reason becomes "no usable manifest_url". A test should pin these two cases, plus a configuration with neither URL nor key, and check that the shared state still holds no manager afterwards.

@@ -7,6 +7,22 @@
 #include "daemon/ota/manager.hpp"
 
 namespace brenvo::bootstrap {
+
+namespace {
+
+// Why ota::is_ready refused these settings, for the log: names of settings, never their values.
+// The last answer stands for a refusal that the checks here do not explain.
+std::string_view not_ready_reason(const config::OtaSection& ota) {
+  if (!ota.enabled) return "updates are disabled";
+  const bool has_url = ota::manifest_endpoint(ota).has_value();
+  const bool has_key = ota.signing_key_b64.has_value() && !ota.signing_key_b64->empty();
+  if (!has_url && !has_key) return "no usable manifest_url and no signing_key_b64";
+  if (!has_url) return "no usable manifest_url";
+  if (!has_key) return "no signing_key_b64";
+  return "the update settings are incomplete";
+}
+
+}  // namespace
 
 // Takes the update module through a start. The attempt marker replaces the last run's health with
 // false, and the value read before that is what the boot decision needs later, so this step
@@ -39,7 +55,9 @@
 void wire_ota_manager(DaemonShared& shared, const config::OtaSection& ota,
                       const std::filesystem::path& dir) {
   if (!ota::is_ready(ota)) {
-    BRENVO_LOG_INFO(kTarget, "bootstrap: [gateway.ota] not ready; OTA runtime not wired");
+    BRENVO_LOG_INFO(kTarget)
+        .field("reason", not_ready_reason(ota))
+        .msg("bootstrap: [gateway.ota] not ready; OTA runtime not wired");
     return;
   }
   auto manager = ota::boot_signing_key(ota, dir);
